The tests for opening a theme reach the Open dialog in two unsaved-changes cases, after No and after Yes with a successful save, and in both a file is then chosen. Cover the user who cancels the Open dialog instead.

With nothing unsaved, the editor must keep its whole state and the file on disk, and ask no question. After No, the edits must still be there and still count as unsaved. After Yes and a save, the newly saved project must stay open and unmodified. Otherwise a cancelled dialog could cost users work without a test noticing.

The table in OpeningWithUnsavedChangesAsksFirst describes four ways through the save question. Cancel stops at the question, and Yes with an empty string stops at the Save dialog. The other two, {Answer::No, other} and {Answer::Yes, path("saved.qxe"), other}, reach the Open dialog, and both answer it with the file other. So the table only covers the Open dialog when it succeeds, and the step where the user backs out of it is never exercised there.

That step matters because the answer to the question has already been given by then. After No, a program that treats the answer as permission to drop the edits could clear Modified before it knows whether a file will be chosen. The user would then cancel the dialog, still see the edits, and lose them later without being asked. After Yes, the project has just been saved under a new name, and cancelling must not bring back the old name or the unsaved state.

The table already has what I need for the first case. Its comment says that an empty string stands for cancelling the file dialog, so {Answer::No, QString()} with one file dialog and Then::Nothing expresses it directly. The existing else branch then expects ProjectFileName to be current, the title to be "Unsaved" and Modified to be true. For comparison, the present {Answer::No, other} also shows one file dialog but ends with other open and the title "Blue, red".

The second case fits neither existing outcome. With {Answer::Yes, path("saved.qxe"), QString()} there are two file dialogs, and the expected end is ProjectFileName equal to saved.qxe, the title still "Unsaved" and Modified false. Then::Nothing would demand current and a modified project, while Then::Opens would demand other. I add a third outcome, Then::StaysSaved, instead of bending one of the two with an extra flag, because then each row still names a single end state. In that branch I also check that current keeps its title "Blue, red", since a save under another name must leave the earlier file alone.

Two rows now write saved.qxe, and that creates a trap. The later row would find the file left by the earlier one, with the same "Title=Unsaved" in it, so the content check would pass even if the second save wrote nothing. I therefore remove saved.qxe at the start of every round and assert that it exists exactly when savedAs is true. This must be an ASSERT, because the next check takes line 1 of the file, and a missing file probably gives no such line. It also makes the rows with savedAs false stricter, as they must now leave no such file behind.

A project without unsaved changes needs its own test, because every round of the table edits the title first and asserts Modified. The new test saves the sample, takes a snapshot with state(), cancels the Open dialog and compares the snapshot again. EditorState holds the title block, slots, colours, opacity, file name and modified flag, so one comparison covers them. The status panels and the bytes on disk are outside that snapshot, so I check them separately.

That test also pins down the conversation itself: no message box, exactly one file dialog, and that dialog in Mode::Open. The scripted host keeps unused replies in a queue, so pending() equal to 0 confirms that the cancellation was really consumed. I call clear() after the sample is saved, so that the Save dialog used for saving does not enter the count.

I expect all of this to hold in the program as it stands. TMForm's file chooser returns nothing when it is cancelled, and OpenProject probably returns at that point without touching anything. Likewise, Yes probably goes through the same path as Save As, which would explain why it asks for a name although the project has one. Those two points are what I would confirm first if a new check fails.

@@ -371,6 +371,28 @@
     EXPECT_EQ(form_->ProjectFileName, file);
 }
 
+TEST_F(Project, CancellingTheOpenDialogChangesNothing)
+{
+    const QString file = path("sample.qxe");
+    saveSample(file);
+    const EditorState before = state();
+    const QByteArray written = bytes(file);
+    // Forgets the Save dialog of the sample, so the counts below cover the opening alone.
+    dialogs_.clear();
+
+    dialogs_.cancelFile();
+    form_->mmOpenTheme->trigger();
+    // Nothing is unsaved, so the Open dialog comes without a question before it.
+    EXPECT_TRUE(dialogs_.messages().empty());
+    ASSERT_EQ(dialogs_.fileDialogs().size(), 1u);
+    EXPECT_EQ(dialogs_.fileDialogs()[0].mode, dialogs::FileDialog::Mode::Open);
+    EXPECT_EQ(dialogs_.pending(), 0u);
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(form_->mStatusBarPanels[2]->text(), file);
+    EXPECT_EQ(form_->mStatusBarPanels[0]->text(), "");
+    EXPECT_EQ(bytes(file), written);
+}
+
 TEST_F(Project, OpeningWithUnsavedChangesAsksFirst)
 {
     const QString other = path("other.qxe");
@@ -382,7 +404,8 @@
     form_->mmSaveThemeAs->trigger();
     dialogs_.clear();
 
-    enum class Then { Nothing, Opens };
+    // StaysSaved: the edits were saved under the new name, but no other project was opened.
+    enum class Then { Nothing, Opens, StaysSaved };
     const struct {
         const char* name;
         // An empty string stands for cancelling the file dialog; another string is the file to
@@ -394,8 +417,10 @@
     } cases[] = {
         {"Cancel", {Answer::Cancel}, 0, Then::Nothing, false},
         {"No", {Answer::No, other}, 1, Then::Opens, false},
+        {"No, Open dialog cancelled", {Answer::No, QString()}, 1, Then::Nothing, false},
         {"Yes, Save dialog cancelled", {Answer::Yes, QString()}, 1, Then::Nothing, false},
         {"Yes, saved", {Answer::Yes, path("saved.qxe"), other}, 2, Then::Opens, true},
+        {"Yes, saved, Open dialog cancelled", {Answer::Yes, path("saved.qxe"), QString()}, 2, Then::StaysSaved, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -405,6 +430,8 @@
         dialogs_.chooseFile(current);
         form_->mmOpenTheme->trigger();
         ASSERT_EQ(form_->ProjectFileName, current);
+        // A file left by an earlier case would hide a save that wrote nothing.
+        QFile::remove(path("saved.qxe"));
         form_->GeneralDefs->setValueAt(Title, "Unsaved");
         ASSERT_TRUE(form_->Modified);
         // Drops what the preparation recorded, so the dialog counts belong to the case alone.
@@ -432,12 +459,19 @@
         if (c.replies.front() == std::variant<Answer, QString>(Answer::Yes))
             EXPECT_EQ(dialogs_.fileDialogs()[0].mode, dialogs::FileDialog::Mode::Save)
                 << "Yes asks for a name although the project has one";
+        ASSERT_EQ(QFile::exists(path("saved.qxe")), c.savedAs);
         if (c.savedAs)
             EXPECT_EQ(linesOf(path("saved.qxe"))[1], "Title=Unsaved");
         if (c.then == Then::Opens) {
             EXPECT_EQ(form_->ProjectFileName, other);
             EXPECT_EQ(form_->GeneralDefs->valueAt(Title), "Blue, red");
             EXPECT_FALSE(form_->Modified);
+        } else if (c.then == Then::StaysSaved) {
+            EXPECT_EQ(form_->ProjectFileName, path("saved.qxe"));
+            EXPECT_EQ(form_->GeneralDefs->valueAt(Title), "Unsaved");
+            EXPECT_FALSE(form_->Modified);
+            // The file the project had before keeps its own title.
+            EXPECT_EQ(linesOf(current)[1], "Title=Blue, red");
         } else {
             EXPECT_EQ(form_->ProjectFileName, current);
             EXPECT_EQ(form_->GeneralDefs->valueAt(Title), "Unsaved");
